The tint tests pass a null source rectangle to the tint blits, so each call draws a whole surface. A blit that ignored its source rectangle, or walked rows by the rectangle's width instead of the surface's, would still pass. The matrix should also draw parts of larger surfaces for all three kinds, plain and scaled, and still cover the whole source. Separately, all six tint blits should be shown to return 0 and leave the destination alone when the rectangle reaches one pixel outside the source on any side. Matrix failures should say which part of which surface was drawn.

The matrix makes a source surface of exactly sw x sh pixels and passes nullptr as the source rectangle to all six tint blits. The tint header gives that argument a meaning of its own: null is the whole source, and a rectangle that is not inside the source is refused. Neither half of that rule is checked here with a real rectangle. Because the surface and the drawn picture always have the same size, the surface's row width and the picture's width are the same number, and the picture always starts at column 0 and row 0.

That hides a whole class of mistakes. A blit could drop the rectangle's left or top, advance by the picture's width where it needs the surface's pitch, or compute its scaling steps from the full surface width. With a null rectangle over a surface of the same size, each of those gives the right picture. The model has the same limitation, since it indexes src with sw as the row stride and no offset.

The natural place for the check is the matrix itself, because the part has to work together with kind, mirror, key and scaling, and those combinations are already there. I could add one more field to the case parameter, but that would double the number of cases and touch the case list and the names. Letting the odd rounds use a part gives the same combinations inside the existing cases. The even rounds keep the null rectangle, so the whole-source route stays covered.

In an odd round I keep sw and sh as the size of what is drawn and give the surface a border of 0 to 3 pixels on each side, drawn independently. A border of 0 is deliberate: a part that touches an edge of the source is still inside it and must be drawn. The border holds random pixels like the rest, so reading from the wrong place is very likely to show. The destination position is chosen from dw and dh as before, so a larger source surface does not make the drawn picture any larger.

For the expected picture, colOf and rowOf stay relative to the drawn part, and srcX and srcY are added only at the pixel read. This fits the scaled rule, where the steps depend on the width of the rectangle and not on the width of the surface. Take sw = 3, srcX = 2 and srcW = 7. When colOf[i] is 1 and rowOf[j] is 1, the present lines read src[1 * 3 + 1], which is index 4 of a surface 3 wide. With srcY = 0, the new lines read src[1 * 7 + 2 + 1], which is index 10 of a surface 7 wide, and the blit receives a rectangle running from column 2 to column 5.

The refusal needs its own test, since the matrix only builds rectangles that fit. I use an 8 x 6 source and four rectangles of the same 8 x 6 size, each shifted by one pixel: left, up, right and down. {1, 0, 9, 6}, for example, has its right edge at 9 where the source ends at 8, so each of the six blits must return 0. The alpha and additive calls use level 16, which draws something according to the header, so a 0 cannot come from the level. The key is off for the same reason: no pixel is skipped as transparent.

All six calls go to the same destination, and its pixels are compared with the starting picture afterwards. That is enough, because a refused call leaves nothing behind, and a call that draws would show in its return value as well. I leave empty rectangles out, because the header does not state plainly what the tint blits do with them.

The failure message also has to change. It prints sw and sh as the source size, which in an odd round would be the part and not the surface. Adding the part's position and the surface's size makes a failing round readable. The random sequence within a case shifts because the odd rounds draw extra numbers, but the expected picture is computed from the same values, so no check depends on the old sequence.

@@ -142,15 +142,26 @@
                                           : 16)
                           : factorChoices[rng() % std::size(factorChoices)];
         }
-        Pixels src = Random(rng, size_t(sw) * sh);
+        // Odd rounds draw a part of a larger surface. Its border, 0 to 3 pixels on each side, must
+        // not show up in the destination.
+        int32_t srcX = 0, srcY = 0, srcW = sw, srcH = sh;
+        if (round % 2 == 1) {
+            srcX = rng() % 4;
+            srcY = rng() % 4;
+            srcW += srcX + rng() % 4;
+            srcH += srcY + rng() % 4;
+        }
+        const Rect part = {srcX, srcY, srcX + sw, srcY + sh};
+        const Rect* srcRect = round % 2 == 1 ? &part : nullptr;
+        Pixels src = Random(rng, size_t(srcW) * srcH);
         Pixels before = Random(rng, size_t(dstW) * dstH);
-        Surface* s = Make(sw, sh, src);
+        Surface* s = Make(srcW, srcH, src);
         Surface* d = Make(dstW, dstH, before);
 
         // Where each walked source pixel lands: (destination x, y) for
         // walked column i and row j.
         int32_t left, top, dw, dh;
-        std::vector<int32_t> colOf, rowOf;  // source column / row of walk step i / j
+        std::vector<int32_t> colOf, rowOf;  // column / row within the part of walk step i / j
         if (c.scaled) {
             dw = 1 + rng() % 13;
             dh = 1 + rng() % 11;
@@ -187,7 +198,7 @@
                 // 0, whereas mirroring the source column would give 2, 2, 2, 1, 1, 0.
                 int32_t x = left + ((c.mirror & 1) ? dw - 1 - i : i);
                 int32_t y = top + ((c.mirror & 2) ? dh - 1 - j : j);
-                uint16_t sp = src[size_t(rowOf[j]) * sw + colOf[i]];
+                uint16_t sp = src[size_t(srcY + rowOf[j]) * srcW + srcX + colOf[i]];
                 uint16_t& dp = expected[size_t(y) * dstW + x];
                 // The key is tested on the untinted source. A non-zero pixel that its factors turn
                 // black is still drawn.
@@ -211,25 +222,25 @@
 
         int result = -1;
         Rect dstRect = {left, top, left + dw, top + dh};
-        // The unscaled calls take a destination point and the scaled ones a rectangle; the null
-        // source rectangle means the whole source.
+        // The unscaled calls take a destination point and the scaled ones a rectangle; srcRect is
+        // null in the even rounds, which means the whole source.
         switch (c.kind) {
             case Kind::Rgb:
-                result = c.scaled ? Blt_RgbScaled(d, &dstRect, s, nullptr, f[0], f[1], f[2],
+                result = c.scaled ? Blt_RgbScaled(d, &dstRect, s, srcRect, f[0], f[1], f[2],
                                                   c.mirror, c.keyed)
-                                  : Blt_Rgb(d, left, top, s, nullptr, f[0], f[1], f[2], c.mirror,
+                                  : Blt_Rgb(d, left, top, s, srcRect, f[0], f[1], f[2], c.mirror,
                                             c.keyed);
                 break;
             case Kind::RgbAlpha:
-                result = c.scaled ? Blt_RgbAlphaScaled(d, &dstRect, s, nullptr, f[0], f[1], f[2],
+                result = c.scaled ? Blt_RgbAlphaScaled(d, &dstRect, s, srcRect, f[0], f[1], f[2],
                                                        c.level, c.mirror, c.keyed)
-                                  : Blt_RgbAlpha(d, left, top, s, nullptr, f[0], f[1], f[2],
+                                  : Blt_RgbAlpha(d, left, top, s, srcRect, f[0], f[1], f[2],
                                                  c.level, c.mirror, c.keyed);
                 break;
             case Kind::RgbAlphaAdd:
-                result = c.scaled ? Blt_RgbAlphaAddScaled(d, &dstRect, s, nullptr, f[0], f[1], f[2],
+                result = c.scaled ? Blt_RgbAlphaAddScaled(d, &dstRect, s, srcRect, f[0], f[1], f[2],
                                                           c.level, c.mirror, c.keyed)
-                                  : Blt_RgbAlphaAdd(d, left, top, s, nullptr, f[0], f[1], f[2],
+                                  : Blt_RgbAlphaAdd(d, left, top, s, srcRect, f[0], f[1], f[2],
                                                     c.level, c.mirror, c.keyed);
                 break;
         }
@@ -243,7 +254,8 @@
             // 195.
             ASSERT_EQ(after[i], expected[i])
                 << "round " << round << " pixel " << i % dstW << "," << i / dstW << " factors "
-                << f[0] << " " << f[1] << " " << f[2] << " source " << sw << "x" << sh;
+                << f[0] << " " << f[1] << " " << f[2] << " source " << sw << "x" << sh << " at "
+                << srcX << "," << srcY << " of " << srcW << "x" << srcH;
         }
     }
 }
@@ -377,6 +389,28 @@
         }
         EXPECT_EQ(result, c.sameAsLevel == 0 ? 0 : 1);
         EXPECT_EQ(PixelsOf(d), PixelsOf(e));
+    }
+}
+
+// A source rectangle that reaches a single pixel out of the source is refused, not cut.
+TEST_P(TintTest, SourceRectanglesReachingOutAreRefused) {
+    std::mt19937 rng(9);
+    Pixels before = Random(rng, 48);
+    Surface* s = Make(8, 6, Random(rng, 48));
+    Surface* d = Make(8, 6, before);
+    // The size of the source, moved by one pixel to the left, up, right and down.
+    const Rect rects[] = {{-1, 0, 7, 6}, {0, -1, 8, 5}, {1, 0, 9, 6}, {0, 1, 8, 7}};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "source from " << rect.left << "," << rect.top);
+        Rect into = {0, 0, 8, 6};
+        // Level 16 draws in both alpha kinds, so a 0 can only come from the rectangle.
+        EXPECT_EQ(Blt_Rgb(d, 0, 0, s, &rect, 20, 25, 30, 0, 0), 0);
+        EXPECT_EQ(Blt_RgbScaled(d, &into, s, &rect, 20, 25, 30, 0, 0), 0);
+        EXPECT_EQ(Blt_RgbAlpha(d, 0, 0, s, &rect, 20, 25, 30, 16, 0, 0), 0);
+        EXPECT_EQ(Blt_RgbAlphaScaled(d, &into, s, &rect, 20, 25, 30, 16, 0, 0), 0);
+        EXPECT_EQ(Blt_RgbAlphaAdd(d, 0, 0, s, &rect, 20, 25, 30, 16, 0, 0), 0);
+        EXPECT_EQ(Blt_RgbAlphaAddScaled(d, &into, s, &rect, 20, 25, 30, 16, 0, 0), 0);
+        EXPECT_EQ(PixelsOf(d), before);
     }
 }
 
